Several configuration tests can pass without testing what they claim. In LoRechazadoSeDiceYLoDemasLlega the rows are meant to be independent, but the machine's count of frames carries over from row to row, so a fault set for the first frame of a code may not happen in a later row. The label test doesn't show that its refusal took place, and a failed query of the accepted state is dereferenced unchecked. Make each single-frame fault take effect and be seen to, judge each row by its own frames, and accept only a kind that lists no differing machine.

The weakest point is the loop over `casos` in `LoRechazadoSeDiceYLoDemasLlega`. Its comment says that the rows don't depend on each other, and to that end it empties `ConfigAceptada` and calls `maquina(1).percances().cambiar({})`. That call replaces only the `Fallos` of the `Percances` object. The counters of questions, overall and by code, are separate members, and `cambiar` doesn't touch them.

This matters because `.trama` in a `Paso` means the n-th question, or the n-th of that `.codigo`. The third row asks for `RespuestaPerdida` with `.trama = 1` and `.codigo = 230`, so it wants the reply to the first 230 frame lost. All rows send `kCfBal` to the same machine, so the two earlier rows have most probably asked 230 already. The first 230 of the third row is then at least the third one counted, and a fault meant for number 1 no longer applies. This holds unless `fallo` itself starts the counts again, which I still have to check. The fix is harmless if it does.

The row can't reveal this. It expects `5=2`, no notice about permisos, and a last frame that begins with 200 or 250. A sending without any fault satisfies all three. So under the present lines the row probably passes because nothing went wrong, and not because a lost reply was overcome. Recovery from a lost reply could break without this test noticing.

`Maquina` already offers what is needed: `cambiarPercances` takes a whole new `Percances` and also ends the effects of earlier faults. With `simulador::Percances({}, 1)` the counts start from nothing, and `fallo` then adds the row's fault. The seed has no influence here, since an empty `Fallos` has no probabilities and these faults come by script. The other way would be to raise `.trama` in the third row until it hits, but that would tie the row to the number of frames that the rows before it send, which is the very dependence the comment denies.

Restoring the fault isn't enough, because the row would still pass if the fault got lost again. I therefore want evidence in the frames. Before the loop I make one sending of `kCfBal` without faults and keep what was heard. For a row with `.trama` set, the code of the fault must then appear more often than in that clean sending, because a refused question or one without a reply has to be asked again. `oidas` keeps good questions whether or not they are executed, so the first attempt counts as well as the repetition.

I compare with a clean sending and don't write down a number, since the right number of 250 or 230 frames for the two machines isn't something this test should fix. If a clean sending has two frames of code 230, for example, the row needs at least three. The row where every 250 is refused is left out of this comparison: its expected notice and its `5=0:0:1` already show that the refusal happened.

Counting by code needs a little care with the text of a frame. `oidas` gives code and data, and the frame checks further down trim their expected texts, which suggests that a frame without data may be heard as the bare code. So the count accepts the code followed by a blank or by the end of the text. Looking for the code anywhere in the frame would be wrong, because the same digits may occur in the data.

The last-frame check has a similar flaw. It looks at `oidas(1).last()`, which covers everything the machine has heard since the test began. If a later row sent nothing, the last frame of the previous row would still satisfy it. The loop of `LoQueVaDeOtraManeraSeDice` already avoids this by noting the size of the list before sending and taking only the rest. I move that idea into the fixture as `enviarYOir`, so that these loops share it, and the refusal rows also assert that something was heard before they call `last()`. The address is a parameter because the machine of group 2 answers at 5.

`UnaEtiquetaVuelveEnteraYLoQueNoValeSeNombra` also infers too much. It takes the last three frames of position 1, which are `420 01` and two 400 lines, and concludes that the position was sent again from the start. A single undisturbed sending ends with those same three frames. If the fault at the second 400 frame didn't happen, the check would pass with nothing repeated. Requiring `420 01` at least twice closes this: the position is cleared once before the refusal and once more when it is filled anew. I keep the comparison of the last three frames, because it shows that the second filling is whole.

Two places about the recorded state belong to the same purpose. `estado` dereferences the result of `configuracion::estadoDe` without asking whether it holds a value, so an error of the database would end in undefined behaviour and not in a clear failure. `bien` from the shop's header exists for exactly this: it fails the test with the text of the error and returns an empty value. The rendered text is then empty too, so the comparisons that follow also fail.

The other place is the final check of each row in `LoQueVaDeOtraManeraSeDice`, which searches the rendered text for a substring. For kind 5, a state of `5=2:1 8=2` contains `5=2` and passes today, although machine 1 is listed as holding something else. Split at the blanks, the entries are `5=2:1` and `8=2`, and neither equals `5=2`, so the check fails as it should. A state of `5=2 8=2` passes both ways. Since situation 2 is that of the machine that differs most, a correct program lists no machine beside it, and the stricter form asks for nothing new.

No existing expectation becomes looser, and the tables of rows stay as they are. The one result to watch is the row with the lost reply to 230, since its fault now takes effect, probably for the first time. Its expectation of `5=2` is what the test has always stated for a single lost reply, and the refusal of a single 250 in the first row already expects the same recovery. I also add a trace with the code and frame of each row, because otherwise a failure inside that loop doesn't say which fault it belongs to.

@@ -15,7 +15,8 @@
 // constants, then checks through configuracion::estadoDe what the shop records as accepted. Every
 // test starts from group 1 on the wire cable 1. estado renders each kind as kind=situation
 // followed by :m for each machine listed apart. enviar queues kinds and runs the engine to the
-// end, and InformeAviso also keeps serious notices. The tests cover acceptance and what later
+// end, enviarYOir also returns the frames heard meanwhile, and InformeAviso also keeps serious
+// notices. The tests cover acceptance and what later
 // undoes it, refusals and lost replies, a label position sent again whole, and values the machines
 // can't take as stored.
 constexpr int kCfBal = 5, kEtiq = 8, kCnfig = 4, kTecla = 2, kTick = 3;
@@ -26,9 +27,10 @@
   // "5=2 8=0 ...": each kind with its Situacion, and the machines that differ.
   QString estado(int grupo, int tipo) {
     QStringList lista;
-    const auto todos = configuracion::estadoDe(
-        *db, *ajustes, {.grupo = grupo, .tipo = static_cast<TipoGrupo>(tipo), .addr = 1});
-    for (const auto& e : *todos) {
+    // An error of estadoDe fails the test with its text, and the list is then empty.
+    const auto todos = bien(configuracion::estadoDe(
+        *db, *ajustes, {.grupo = grupo, .tipo = static_cast<TipoGrupo>(tipo), .addr = 1}));
+    for (const auto& e : todos) {
       QString linea = u"%1=%2"_s.arg(numeroDe(e.clase)).arg(static_cast<int>(e.situacion));
       for (const int m : e.maquinas) linea += u":%1"_s.arg(m);
       // The date of a kind is present exactly when its situation is not NuncaEnviada; this is
@@ -49,6 +51,16 @@
     // anything is checked.
     for (const int clase : clases) EXPECT_GT(encolar(grupo, clase), 0);
     EXPECT_TRUE(correr());
+  }
+  // As enviar; returns the frames that the machine at `addr` heard meanwhile, and none from before.
+  QStringList enviarYOir(int grupo, std::initializer_list<int> clases, int addr = 1) {
+    const auto antes = oidas(grupo, addr).size();
+    enviar(grupo, clases);
+    return oidas(grupo, addr).mid(antes);
+  }
+  // How many of the frames have this code, with data or without.
+  static qsizetype conCodigo(const QStringList& tramas, int codigo) {
+    return tramas.filter(QRegularExpression(u"^%1( |$)"_s.arg(codigo))).size();
   }
 };
 
@@ -98,19 +110,29 @@
        u"5=0:0:1"_s},
       {{.averia = Averia::RespuestaPerdida, .trama = 1, .codigo = 230}, {}, u"5=2"_s},
   };
+  // The frames of a sending without faults, to tell when one had to go again.
+  const QStringList limpias = enviarYOir(1, {kCfBal});
   for (const auto& c : casos) {
+    SCOPED_TRACE(u"code %1, frame %2"_s.arg(c.paso.codigo).arg(c.paso.trama).toStdString());
     avisos.clear();
-    // Each row starts with nothing accepted and no faults on machine 1, so the rows don't depend
-    // on each other.
+    // Each row starts with nothing accepted and no faults on the machine of group 1, so the rows
+    // don't depend on each other. New Percances also count the frames from 1 again, which
+    // Percances::cambiar doesn't: .trama is the n-th frame of this row.
     sql(u"DELETE FROM ConfigAceptada"_s);
-    maquina(1).percances().cambiar({});
+    maquina(1).cambiarPercances(simulador::Percances({}, 1));
     fallo(1, c.paso);
-    enviar(1, {kCfBal});
+    const QStringList suyas = enviarYOir(1, {kCfBal});
+    // A fault of a single frame must have happened: its question was asked once more than usual.
+    if (c.paso.trama > 0)
+      EXPECT_GT(conCodigo(suyas, c.paso.codigo), conCodigo(limpias, c.paso.codigo))
+          << suyas.join(u'\n').toStdString();
     EXPECT_EQ(estado(1, 1).section(u' ', 0, 0), c.estado);
     EXPECT_EQ(avisos.filter(u"permisos"_s).filter(c.dice).size(), c.dice.isEmpty() ? 0 : 1)
         << avisos.join(u'\n').toStdString();
     // Even after a refusal the sending goes on to the end, whose last frame is request 200 or 250.
-    EXPECT_TRUE(oidas(1).last().startsWith(u"200 ") || oidas(1).last().startsWith(u"250 "));
+    ASSERT_FALSE(suyas.isEmpty());
+    EXPECT_TRUE(suyas.last().startsWith(u"200 ") || suyas.last().startsWith(u"250 "))
+        << suyas.last().toStdString();
   }
 }
 
@@ -121,8 +143,9 @@
   sql(u"UPDATE BZAS SET ETQ11='una' WHERE SUGPO=1 AND NMBZA=0"_s);
   // Machine 0's label position 1 is refused at the second 400 frame.
   fallo(1, {.averia = Averia::Err, .trama = 2, .codigo = 400, .valor = 1});
-  enviar(1, {kEtiq});
-  const QStringList suyas = oidas(1).filter(QRegularExpression(u"^4[02]0 01"_s));
+  const QStringList suyas = enviarYOir(1, {kEtiq}).filter(QRegularExpression(u"^4[02]0 01"_s));
+  // Position 1 is cleared before the refusal and again after it.
+  EXPECT_GE(suyas.count(u"420 01"_s), 2) << suyas.join(u'\n').toStdString();
   // The last three frames of position 1 are its 420 and both lines, so the position was sent again
   // from the start.
   EXPECT_EQ(suyas.mid(suyas.size() - 3),
@@ -241,18 +264,18 @@
     sql(QString(c.sql).replace(u'|', u"\r\n"_s));
     // Group 3 is of type 1, and the machine of group 2 answers at address 5.
     const int tipo = c.grupo == 3 ? 1 : c.grupo, addr = c.grupo == 2 ? 5 : 1;
-    // Counting the frames heard before sending limits the check to this row's frames.
-    const auto antes = oidas(c.grupo, addr).size();
-    enviar(c.grupo, {c.clase});
-    const QStringList suyas = oidas(c.grupo, addr).mid(antes);
+    // Only this row's frames are checked.
+    const QStringList suyas = enviarYOir(c.grupo, {c.clase}, addr);
     for (const QString& va : c.van)
       EXPECT_TRUE(suyas.contains(va.trimmed())) << suyas.join(u'\n').toStdString();
     // The last one is about what has been accepted.
     EXPECT_EQ(avisos.size(), c.dice.size() + 1) << avisos.join(u'\n').toStdString();
     for (const QString& dice : c.dice)
       EXPECT_EQ(avisos.filter(dice).size(), 1) << avisos.join(u'\n').toStdString();
-    // Whatever was told, the kind ends in situation 2 for the group.
-    EXPECT_TRUE(estado(c.grupo, tipo).contains(u"%1=2"_s.arg(c.clase)));
+    // Whatever was told, the kind ends in situation 2 for the group. Whole entries are compared, so
+    // that one with a machine listed apart, as "5=2:1", doesn't pass.
+    const QString final = estado(c.grupo, tipo);
+    EXPECT_TRUE(final.split(u' ').contains(u"%1=2"_s.arg(c.clase))) << final.toStdString();
   }
   EXPECT_TRUE(problemas.isEmpty());
   EXPECT_TRUE(graves.isEmpty()) << graves.join(u'\n').toStdString();
